The node table tests look mostly at a node's path, so some wrong results can pass. An exchange is not checked by looking the two names up, and the check on a new file taking over a name also passes if the table hands back no node. The tests should also pin down the stream's name after a directory rename or a new current name, how many names a file has and which, a rename from one directory to another, and what remains once a node is forgotten. The filter sees these results, so mistakes there should fail a test.

The weakest check concerns a new file at a name another node had. Remember returns 0 when it cannot make a node, and Find returns 0 when no node is known at a name. The present lines expect only that z differs from x and that Find gives z for "x". If Remember failed and the name was dropped, both sides of the second check would be 0 and both checks would pass.

With values: node ids start at kRootNode + 1, so x is probably 2 and y is 3. Suppose a faulty table returns 0 for inode 32 and forgets the name "x". Under the present lines EXPECT_NE(0, 2) passes, and so does the comparison of Find's 0 with z's 0. With an ASSERT_NE(z, 0u) in front, the test stops right there. I also check that z is not y and that its path is "/srv/data/x", so the comment about taking the name over is really tested.

The stream comparison after the directory rename has the same shape of problem. It expects the streams of file and dir to differ, and a missing stream for dir satisfies that, because nullptr differs from any real stream. Asserting first that the directory's stream exists gives the comparison its intended meaning. I keep the comparison itself as it stands.

The exchange is checked just after the call only through Path. The table keeps a look-up by name beside each node's own places, so the two can disagree. If an exchange swapped the places but left the look-up alone, Path(x) would be "/srv/data/y" and Path(y) would be "/srv/data/x", and both present checks would pass. Find for "x" would still return 2 where 3 is right. Looking up both names immediately after the exchange catches this, before the following rename replaces y and blurs the evidence.

Stream names matter because that is where the filter manager keeps the name of a file. CurrentStream is documented to bring the name up to the node's path when a rename or a new current name changed it. The present rename check only shows that StreamOf returns the same object, which says nothing about the text stored in it. I therefore read the name once before the rename and once after it, so that an already built name has to be replaced. A single read afterwards could pass simply because the name is first built then.

For that reading I want a small fixture helper instead of touching the field in each test. Stream::name is marked as protected by the manager's lock, so the helper calls CurrentStream first and then takes the lock only to copy the string. Taking the lock earlier would probably deadlock, since updating the name presumably needs the same mutex. For a node without a stream the helper returns an empty string, which fails every check made on its result.

I compare only the tail of the stream's name, such as "/moved/sub/f.txt", and not the whole text. The declared behaviour ties the name to the node's path, and the tail is the part a rename changes. How the volume's part is spelled is a separate matter that these tests need not fix. For the file with two names the expected tail is "/a" while the new link is not current, and "/b" after a look-up makes it current.

The hard link case also gains checks on NameCount and OtherNames. With names "a" and "b", the count is 2, and asking for the names other than "b" gives exactly "a" in the root. After "b" is unlinked the count is 1 and "a" still finds the file. I deliberately expect no count after the last name goes, because the node then keeps its old place for its path, and whether that place still counts as a name is not something I want to settle here.

The renames in these tests pass kRootNode as both the old and the new parent, so mixing the two parents up would go unnoticed. A separate case moves one of two names from one directory to another. Moving "a" in from to "c" in to must make the path "/srv/data/to/c", free the old name, and leave "b" in from pointing at the same node. OtherNames then has to return the pair of from and "b", which also verifies the parent half of that pair. I prefer a case of its own, because the existing exchange sequence depends on the order of its steps.

For forgotten nodes, the present lines check the size and that the stream is gone. A stale entry in the look-up by name would survive both. I expect the path to be unknown, the name to find nothing and the count to be 0. Then I look up the same inode again and expect a usable node, with the size back at known. I do not demand a different node id, since nothing needs that promise.

All of these expectations follow from the table's declared behaviour, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The use of ends_with needs C++20, which the table's defaulted comparison operator already requires. I wrap it in EXPECT_TRUE, which also avoids depending on how the test library prints UTF-16 strings. The existing checks all stay, so nothing that is caught today stops being caught.

@@ -27,6 +27,18 @@
         return table_->FullPath(node, &path) ? path : "(unknown)";
     }
 
+    // The name of the node's stream, brought up to the node's path; empty without a stream.
+    std::u16string StreamName(std::uint64_t node) {
+        flt::Stream* const stream = table_->CurrentStream(node);
+        if (stream == nullptr) {
+            return {};
+        }
+        const std::lock_guard<std::mutex> guard(flt::core::ManagerState().lock);
+        return stream->name;
+    }
+
+    using Names = std::vector<std::pair<std::uint64_t, std::string>>;
+
     flt::Volume* volume_;
     std::unique_ptr<NodeTable> table_;
 };
@@ -43,13 +55,22 @@
     EXPECT_EQ(relative, ".");
     flt::Stream* const stream = table_->StreamOf(file);
     ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(StreamName(file).ends_with(u"/dir/sub/f.txt"));
 
     table_->Renamed(kRootNode, "dir", kRootNode, "moved", false);
     EXPECT_EQ(Path(file), "/srv/data/moved/sub/f.txt");
     EXPECT_EQ(table_->Find(kRootNode, "moved"), dir);
     EXPECT_EQ(table_->Find(kRootNode, "dir"), 0u);
     EXPECT_EQ(table_->StreamOf(file), stream) << "a node keeps its one stream when moved";
+    ASSERT_NE(table_->StreamOf(dir), nullptr);
     EXPECT_NE(table_->StreamOf(file), table_->StreamOf(dir));
+    // The stream's own name and the paths of names not yet known follow the directory too.
+    EXPECT_EQ(table_->CurrentStream(file), stream);
+    EXPECT_TRUE(StreamName(file).ends_with(u"/moved/sub/f.txt"));
+    EXPECT_EQ(table_->Find(sub, "f.txt"), file);
+    EXPECT_EQ(table_->FullPathOf(sub, "new.txt"), "/srv/data/moved/sub/new.txt");
+    ASSERT_TRUE(table_->RelativePathOf(sub, "new.txt", &relative));
+    EXPECT_EQ(relative, "moved/sub/new.txt");
 }
 
 TEST_F(NodeTableTest, AFileWithSeveralNamesKeepsAPathThatExists) {
@@ -57,12 +78,18 @@
     // A new hard link leaves the path as it was; a look-up under a name makes it the path.
     EXPECT_EQ(table_->Remember(kRootNode, "b", 1, 20, false), file);
     EXPECT_EQ(Path(file), "/srv/data/a");
+    EXPECT_TRUE(StreamName(file).ends_with(u"/a"));
     EXPECT_EQ(table_->Remember(kRootNode, "b", 1, 20), file);
     EXPECT_EQ(Path(file), "/srv/data/b");
+    EXPECT_TRUE(StreamName(file).ends_with(u"/b"));
+    EXPECT_EQ(table_->NameCount(file), 2u);
+    EXPECT_EQ(table_->OtherNames(file, kRootNode, "b"), (Names{{kRootNode, "a"}}));
     // Its current name removed: another one it still has.
     table_->Unlinked(kRootNode, "b");
     EXPECT_EQ(Path(file), "/srv/data/a");
     EXPECT_EQ(table_->Find(kRootNode, "b"), 0u);
+    EXPECT_EQ(table_->Find(kRootNode, "a"), file);
+    EXPECT_EQ(table_->NameCount(file), 1u);
     // Its last name removed: the file (still open, say) keeps the place it had.
     table_->Unlinked(kRootNode, "a");
     EXPECT_EQ(Path(file), "/srv/data/a");
@@ -75,14 +102,35 @@
     table_->Renamed(kRootNode, "x", kRootNode, "y", true);
     EXPECT_EQ(Path(x), "/srv/data/y");
     EXPECT_EQ(Path(y), "/srv/data/x");
+    EXPECT_EQ(table_->Find(kRootNode, "x"), y);
+    EXPECT_EQ(table_->Find(kRootNode, "y"), x);
     table_->Renamed(kRootNode, "y", kRootNode, "x", false);  // x replaces y
     EXPECT_EQ(Path(x), "/srv/data/x");
     EXPECT_EQ(table_->Find(kRootNode, "x"), x);
     EXPECT_EQ(table_->Find(kRootNode, "y"), 0u);
     // A new file at a name another node had takes it over.
     const std::uint64_t z = table_->Remember(kRootNode, "x", 1, 32);
+    ASSERT_NE(z, 0u);
     EXPECT_NE(z, x);
+    EXPECT_NE(z, y);
     EXPECT_EQ(table_->Find(kRootNode, "x"), z);
+    EXPECT_EQ(Path(z), "/srv/data/x");
+}
+
+TEST_F(NodeTableTest, RenamingOneOfSeveralNamesIntoAnotherDirectory) {
+    const std::uint64_t from = table_->Remember(kRootNode, "from", 1, 50);
+    const std::uint64_t to = table_->Remember(kRootNode, "to", 1, 51);
+    const std::uint64_t file = table_->Remember(from, "a", 1, 52);
+    ASSERT_NE(file, 0u);
+    EXPECT_EQ(table_->Remember(from, "b", 1, 52, false), file);
+    table_->Renamed(from, "a", to, "c", false);
+    EXPECT_EQ(Path(file), "/srv/data/to/c");
+    EXPECT_EQ(table_->Find(from, "a"), 0u);
+    EXPECT_EQ(table_->Find(to, "c"), file);
+    // The name that was not renamed stays where it was.
+    EXPECT_EQ(table_->Find(from, "b"), file);
+    EXPECT_EQ(table_->NameCount(file), 2u);
+    EXPECT_EQ(table_->OtherNames(file, to, "c"), (Names{{from, "b"}}));
 }
 
 TEST_F(NodeTableTest, NodesGoWhenTheKernelForgetsThem) {
@@ -94,6 +142,16 @@
     table_->Forget(file, 1);
     EXPECT_EQ(table_->Size(), known - 1);
     EXPECT_EQ(table_->StreamOf(file), nullptr);
+    EXPECT_EQ(Path(file), "(unknown)");
+    EXPECT_EQ(table_->Find(kRootNode, "f"), 0u);
+    EXPECT_EQ(table_->NameCount(file), 0u);
+    // The same file looked up again gets a node that works like any other.
+    const std::uint64_t again = table_->Remember(kRootNode, "f", 1, 40);
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(table_->Size(), known);
+    EXPECT_EQ(Path(again), "/srv/data/f");
+    EXPECT_EQ(table_->Find(kRootNode, "f"), again);
+    EXPECT_NE(table_->StreamOf(again), nullptr);
     EXPECT_EQ(table_->Remember(99, "orphan", 1, 41), 0u) << "an unknown parent";
     table_->Forget(kRootNode, 1);
     EXPECT_EQ(Path(kRootNode), "/srv/data") << "the root stays";
